In the plan's text, a file or folder entry whose size can't be had is shown with its placeholder of -1 as if that were a byte count. An entry that is left out, but links out of its folder, is still said to have its target gathered. Both lines mislead someone checking what a run would collect. Say plainly that the size is unknown, and don't claim that a left-out entry is gathered.

The text form of a plan is what a person reads before deciding on a run, so each line has to be true by itself. Two kinds of line fall short of that, and both concern things the planner couldn't fully get hold of. The first is the size: `PlannedFile` documents -1 for a folder and for a size that can't be had, and `PlannedEntry` uses -1 for anything without a file's bytes. Where there is neither a problem nor a folder, both `addInside` and the file loop hand that value straight to `sizeText`, which casts it to a double and formats it as a byte count. A file that vanishes between being listed and being measured could probably end up in this state.

The second is the link warning in `addInside`. The line begins with "left out: " whenever `entry.problem` is set, but the check on `entry.leaves` doesn't look at the problem. An entry `out` with problem "can't be read", `leaves` set and target `/srv/data` gives "left out: can't be read, warning: a link out of the folder, to /srv/data: what lies there is gathered". The two halves contradict each other. Whether the planner sets both fields today still has to be checked, but the struct allows it and the renderer should not depend on that.

For the size, I put the negative case into a small helper, `foundSizeText`, that falls through to `sizeText` for everything from 0 upwards. Changing `sizeText` itself would be shorter, but it probably formats the totals as well, and a sum isn't a size that failed to be read. An entry `a.log` of size -1 with no problem now probably reads "a.log  -1 bytes"; it will read "a.log  size unknown". A size of 1536 still gives "1.50K", and an empty file still goes through `sizeText`, because only values below zero are treated as unknown.

For the link, I keep naming the target even when the entry is left out, since knowing where the link leads helps explain the problem. Only the word "warning" and the claim about gathering go away, so the example above becomes "left out: can't be read, a link out of the folder, to /srv/data". A link that leaves the folder and has no problem keeps its present wording exactly, and the target still passes through `clean`. The comment above that check says that the contents are gathered too, so it has to mention the exception.

A test should build plans by hand and pin down an unknown size for a matched file and for an entry inside a folder, a size of 0 next to them, and a leaving link both with and without a problem. A file with an unknown size and a note is worth including, because the note follows the size on the same line. The output of `planJson` isn't involved, so scripts that read -1 there get what they get now.

@@ -34,6 +34,12 @@
   return helperUtil::sizeToText(static_cast<double>(size), kDecimals);
 }
 
+// The size of one file or entry. A plan holds -1 where the size can't be had; that is said in words,
+// since it is no count of bytes.
+std::string foundSizeText(std::int64_t size) {
+  return size < 0 ? "size unknown" : sizeText(size);
+}
+
 // Singular words are used only for exactly one. For example, 2 files, 1536 bytes and 1 command
 // give "2 files (1.50K) and 1 command".
 std::string totalsText(const PlannedTotals& totals) {
@@ -49,12 +55,13 @@
     out += "          " + clean(entry.path) + "  ";
     out += !entry.problem.empty() ? "left out: " + entry.problem
            : entry.isFolder       ? "folder"
-                                  : sizeText(entry.size);
+                                  : foundSizeText(entry.size);
     // leaves marks a link that points out of the walked folder; the warning names its target,
-    // whose contents are gathered too.
+    // whose contents are gathered too. Of an entry that is left out nothing is gathered, so its
+    // target is named without the warning.
     if (entry.leaves) {
-      out += ", warning: a link out of the folder, to " + clean(entry.linkTarget) +
-             ": what lies there is gathered";
+      const std::string link = "a link out of the folder, to " + clean(entry.linkTarget);
+      out += entry.problem.empty() ? ", warning: " + link + ": what lies there is gathered" : ", " + link;
     }
     out += "\n";
   }
@@ -71,7 +78,7 @@
     } else if (file.isFolder) {
       out += "folder";
     } else {
-      out += sizeText(file.size);
+      out += foundSizeText(file.size);
     }
     if (!file.note.empty()) {
       out += ", " + file.note;
